The concurrency tests for operator rights and user ids can pass although the behaviour they describe is broken. Op2's grants are counted only after every workstation has finished, so duplicate or missing rows that a later grant tidies up go unnoticed. Each workstation should also check op2's grants right after each of its own grants and report any wrong state. The user id test says nothing else is stored, but an operator stored under another user id would slip through; it should fail then. When a workstation reports something unexpected, that report should be what fails the test, not the overlap check.

The grant test starts eight workstations that grant every function to op2 over and over, for at least ten rounds and at least 1500 milliseconds. The only look at the result comes after RunWorkstations has returned, when the rows of op2 in yhqxb are counted against the number of functions in fcd and scd. All the rounds before that serve to make the workstations meet, but what they leave behind is never examined.

That matters because of what a later grant does to an earlier mess. GrantAllFunctions probably replaces the operator's rows rather than only adding the missing ones, and if so, any duplicates from two interleaved grants vanish with the next clean grant. The workstations do not stop at exactly the same instant, so the last grant of the run may well run alone. The test can therefore go through many broken states and still find a tidy table at the end.

Take 40 functions as an example. Two grants interleave in the third round and leave 80 rows, two for each function; a later grant replaces them with 40. Under the present lines every workstation reports "granted", the final count is 40 against 40, and the test passes. With a look after each grant, the workstation that reads the bad state reports "after grant 3: 80 rows for 40 of 40 functions", and the comparison with eight times "granted" fails with that text.

The place to look is inside the workstation, directly after its own GrantAllFunctions returns. At that moment op2 must hold every function once, whoever granted last, because this workstation has just granted everything and nobody in this run takes rights away. I considered having the test process poll the table while the workstations run, but RunWorkstations returns only when they are done, so that would need a thread and a second connection, and it would have to tolerate the empty state before the first grant.

The look has to be one statement. If the function count, the row count and the count of distinct names came from three selects, another workstation could commit between them and the numbers would describe different moments. A single select reads one committed state on both engines, so a correct program cannot be blamed for a grant still in progress elsewhere. This rests on GrantAllFunctions doing its work in one transaction, which is what the test already expects of it, but it is worth confirming before relying on the stricter check.

Both counts over yhqxb are needed. With 40 functions, 41 rows for 40 names is a duplicate, while 39 rows for 39 names is a missing grant; 40 rows for 39 names is both at once, and the row count alone would accept it. Reporting all three numbers tells the reader which case occurred without a rerun.

The read sits inside the existing try block, so a DbError from it is reported as "error ..." exactly as one from the grant is. The dataset lives only for the duration of the helper, so no open reader stays on the connection when the next grant begins. The loop's bounds stay as they are; each round merely includes one short read, and the 1500 milliseconds still keep the workstations busy together.

This look is not a proof. A third workstation may commit a clean grant between the bad commit and the read that follows it, and then that one occurrence is missed. Still, the state is now sampled at least ten times by each of the eight workstations, in the middle of the contention, instead of once when it is over. The final counts stay, since they also establish that there are functions to grant at all.

Leaving early on a wrong state has a consequence for the order of the checks. A workstation that stops in its first round ends long before the others, and WorkstationsRun counts a run as overlapped only when the last one began before the first one ended. Today run.overlapped is verified before the reports, so an early "error ..." can already surface as "the workstations granted one after the other", which hides the cause. Comparing the reports first puts the real message in front, and the overlap is still required afterwards.

The user id test has the same order, so an unexpected report there can also be hidden behind the overlap message. I check the list of unexpected reports first and the overlap directly after it, still ahead of the check that some refusal came from the database. None of these conditions is weakened; only the one that speaks first changes.

The same test has a gap of its own. Its comment says that one operator is stored and nothing else, yet it counts only the rows with userid '007' and reads the code of that one row. Suppose w5 is saved and w3 is refused but its row stays behind with an empty user id. The count for '007' is 1, the code read is w5, and the test passes. Comparing the operator codes before and after the run catches this: the codes found contain w3, while the expected ones are the earlier codes plus w5.

I prefer comparing codes over comparing a plain row count, because a comparison of lists also fails when the number is right but an operator is not. Taking the codes before the run also avoids assuming which operators a new database already holds besides op2. Both lists are sorted in the program, so the collation of either engine has no say in the result. The product itself needs no change for any of this, and with grants kept apart and refused saves leaving no row, both tests should pass.

@@ -24,9 +24,28 @@
 
 constexpr int kWorkstations = 8;
 
+// What is wrong with the grants of operator op2 at this moment: empty when every function is
+// granted exactly once, otherwise the numbers found. One statement reads all three numbers, so
+// they belong to one committed state, whatever the other workstations are writing meanwhile.
+QString GrantsGoneWrong(platform::Connection& c) {
+  platform::Dataset q(c, "grants");
+  q.SetSQL(
+      "select (select count(*) from fcd) + (select count(*) from scd) as functions,"
+      " count(*) as grantrows, count(distinct funcename) as granted"
+      " from yhqxb where loginuser='op2'");
+  q.Open();
+  const qint64 functions = q.FieldByName("functions").AsInteger();
+  const qint64 rows = q.FieldByName("grantrows").AsInteger();
+  const qint64 granted = q.FieldByName("granted").AsInteger();
+  if (rows == functions && granted == functions) return QString();
+  return QString("%1 rows for %2 of %3 functions").arg(rows).arg(granted).arg(functions);
+}
+
 // A workstation grants every function to operator op2 again and again for a second and a half
 // (a clerk clicking "grant all" again), at least ten times: long enough for the eight to meet
-// even when one of them is let run late by a busy machine.
+// even when one of them is let run late by a busy machine. After each grant it looks at what
+// is stored: a later grant may tidy up what two interleaved ones left, so the end of the run
+// alone does not show it. Reports "granted", or the first thing that went wrong.
 int GrantAll(testsupport::Workstation& ws) {
   platform::Connection c("grant");
   ws.connect(c);
@@ -37,6 +56,11 @@
   for (int i = 0; i < 10 || granting.elapsed() < 1500; ++i) {
     try {
       core::GrantAllFunctions(reader, writer, "op2");
+      const QString wrong = GrantsGoneWrong(c);
+      if (!wrong.isEmpty()) {
+        ws.report(QString("after grant %1: %2").arg(i + 1).arg(wrong));
+        return 0;
+      }
     } catch (const platform::DbError& e) {
       ws.report("error " + e.message());
       return 0;
@@ -109,6 +133,20 @@
     return q.FieldAt(0).AsInteger();
   }
 
+  // The codes of all operators stored, sorted here (the engines' collations have no say).
+  QStringList operatorCodes() {
+    platform::Dataset q(*main_, "operators");
+    q.SetSQL("select dm from userk");
+    q.Open();
+    QStringList codes;
+    while (!q.Eof()) {
+      codes << q.FieldByName("dm").AsString();
+      q.Next();
+    }
+    codes.sort();
+    return codes;
+  }
+
  private slots:
   void init() {
     ESTATE_REQUIRE_ENGINE();
@@ -123,13 +161,16 @@
     db_.reset();
   }
 
-  // Every workstation grants everything to the same operator at the same moment: afterwards each
-  // function is granted exactly once.
+  // Every workstation grants everything to the same operator at the same moment: each function
+  // is granted exactly once, as every workstation finds after each of its own grants and as the
+  // table stands afterwards.
   void grantAllAtOnceLeavesOneRowPerFunction() {
     const testsupport::WorkstationsRun run = testsupport::RunWorkstations("grant-all", db_->params(), kWorkstations);
     QVERIFY2(run.ran, qPrintable(run.failure));
+    // The reports first: a workstation that met a failure stops early, and the run may then not
+    // count as overlapped; the failure is what has to be read.
+    QCOMPARE(run.allReports(), QStringList(kWorkstations, "granted"));
     QVERIFY2(run.overlapped, "the workstations granted one after the other");
-    QCOMPARE(run.allReports(), QStringList(kWorkstations, "granted"));
     const qint64 functions = count("select (select count(*) from fcd) + (select count(*) from scd)");
     QVERIFY(functions > 0);
     QCOMPARE(count("select count(*) from yhqxb where loginuser='op2'"), functions);
@@ -141,10 +182,10 @@
   // stored. The saves met: at least one of the refused ones had found the user id free and was
   // refused by the database (told after the insert, as a "提示" box, not by the check before it).
   void sameUserIdFromEveryWorkstation() {
+    const QStringList codesBefore = operatorCodes();
     const testsupport::WorkstationsRun run =
         testsupport::RunWorkstations("add-operator-007", db_->params(), kWorkstations);
     QVERIFY2(run.ran, qPrintable(run.failure));
-    QVERIFY2(run.overlapped, "the workstations saved one after the other");
     QStringList saved, refusedByCheck, refusedByDatabase, other;
     for (int i = 0; i < kWorkstations; ++i) {
       const QStringList& r = run.reports[i];
@@ -153,11 +194,17 @@
       else if (r == QStringList{"info 用户ID不能重复！"}) refusedByDatabase << QString("w%1").arg(i);
       else other << QString("w%1: %2").arg(i).arg(r.join(" | "));
     }
+    // An unexpected report is named before the overlap is judged, as in the test above.
     QCOMPARE(other, QStringList{});
+    QVERIFY2(run.overlapped, "the workstations saved one after the other");
     QCOMPARE(saved.size(), 1);
     QCOMPARE(refusedByCheck.size() + refusedByDatabase.size(), kWorkstations - 1);
     QVERIFY2(!refusedByDatabase.isEmpty(), "every refusal came from the check before saving: the saves did not meet");
     QCOMPARE(count("select count(*) from userk where userid='007'"), qint64(1));
+    // No refused operator stayed behind under another user id or without one.
+    QStringList codesExpected = codesBefore + saved;
+    codesExpected.sort();
+    QCOMPARE(operatorCodes(), codesExpected);
     platform::Dataset q(*main_, "stored");
     q.SetSQL("select dm from userk where userid='007'");
     q.Open();
